In `level_picture`, the vertical position of the bar depends on a `y` that moves as a side effect of drawing the two texts. Calling the text drawing in another order, or drawing something between the texts, therefore shifts the layout without any line saying so. The window's own rectangle is also spelled out twice.

Placement should be settled before drawing starts, so that the drawing order decides only what lies on top of what. The result must stay the same: the same size and the same commands in the same order, with or without a bar, and for fractions that are out of range or not a number.

Today `level_picture` mixes placing with drawing. It sets `y` to the top of the texts, and then the `line` lambda builds a rectangle at `y`, appends a `TextLine` and advances `y` by the rectangle's height. The bar then starts at whatever `y` the two calls leave behind, plus `level_bar_gap`. The comment above the lambda has to warn that the order of the calls is the order on the screen, which tells me that the dependency is easy to miss.

This matters because the order of the draw list already has a meaning of its own: commands run from back to front. With the lambda, the same order also decides the vertical positions. If someone draws the level before the method, the two swap places, and an extra call to `line` pushes the bar down although `height` knows nothing about it. The rectangle of the whole window has a milder form of the same problem, since the background and the edge each write out `{0.0f, 0.0f, width, height}` and could drift apart.

I want to name the rectangles right after `height` is known: `window`, `method`, `level`, `rail` and `filled`. The level and the rail take their position from the `bottom()` of the rectangle above, so the vertical chain can be read in one place. The drawing part then only picks colours and appends commands. I considered keeping the lambda and passing it a rectangle, but with placement gone it would only wrap a single `emplace_back`, so two direct `TextLine` commands are plainer. A separate struct and helper function for the places would also work, but the function is short enough that local constants do the job.

Take a window 200 wide with a fraction of 0.5. The method starts at `level_padding`, which is 18, and is 16.9 tall, so `y` becomes 34.9. The level is 36.4 tall and leaves `y` at 71.3, and the rail starts 8 lower, at 79.3. With the new constants, `method.bottom()` is 34.9, `level.bottom()` is 71.3 and `rail.y` is 79.3. The rail is 164 wide and the filled part 82, both before and after. `bottom()` returns `y + height`, so the float additions happen in the same order as the running sum, and I expect identical values, not merely close ones.

Without a fraction, the texts are centred instead. They are 53.3 tall together in a window 102 tall, so the method starts at about 24.35 and the level at about 41.25 under both forms. The new code does compute `rail` and `filled` in this case too, at a place that has no use. That is harmless, because both are drawn only inside the `if (shown.fraction)` block, and a comment beside `rail` says so.

The fraction needs some care, because it is now read before that check. Dereferencing an empty optional there would be wrong, so I use `value_or(0.0f)` and keep the `isnan` test and the clamp on the result. A fraction of 1.7 still becomes 1 and fills the full 164, while -0.5 and NaN both become 0. The `f > 0.0f` condition stays where the filled part is drawn, so at zero the rail appears alone, as it does today.

The header promises how the picture looks, not how it is built, so nothing there has to change. The comment at the top of the source should describe the new sequence of measuring, placing and drawing. A test worth having pins the chain itself: the level's rectangle starts at the method's bottom, and the rail starts `level_bar_gap` below the level's bottom. It should also compare a picture with a bar to one without, expecting equal sizes and centred texts in the second. The existing unit tests probably cover part of this already, and they should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Lays out the level window as a list of drawing commands in logical pixels, without touching a
  * real window. The texts are measured first, because the width depends on them; the height comes
- * from constants and line heights alone. Commands are appended from back to front: background,
- * edge, the two texts, then the rail with its filled part on top.
+ * from constants and line heights alone. The rectangles are placed next, from top to bottom, and
+ * only then are the commands appended, from back to front: background, edge, the two texts, then
+ * the rail with its filled part on top.
  */
 #include "ui/level_window.h"
 
@@ -23,41 +24,41 @@
     const float bar = level_bar_gap + level_bar_height;
     const float height = std::ceil(texts + bar + 2.0f * level_padding);
 
+    // Every place is settled here, each from the one above it; the drawing below moves nothing.
+    const gui::Rect window{0.0f, 0.0f, width, height};
+    const float inner = width - 2.0f * level_padding;
+    // Without a bar the texts take its place in the middle.
+    const float top = shown.fraction ? level_padding : (height - texts) / 2.0f;
+    const gui::Rect method{level_padding, top, inner, line_height(level_method_size)};
+    const gui::Rect level{level_padding, method.bottom(), inner, line_height(level_level_size)};
+    // The rail and its filled part are drawn only when there is a fraction. In a window 200 wide
+    // the rail is 164, so a fraction of 0.5 fills 82.
+    const gui::Rect rail{level_padding, level.bottom() + level_bar_gap, inner, level_bar_height};
+    const float fraction = shown.fraction.value_or(0.0f);
+    const float f = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
+    const gui::Rect filled{rail.x, rail.y, rail.width * f, rail.height};
+
     LevelPicture picture;
     picture.size = {width, height};
     auto& draw = picture.draw;
-    draw.emplace_back(gui::FillRect{{0.0f, 0.0f, width, height}, theme.background});
+    draw.emplace_back(gui::FillRect{window, theme.background});
     const gui::Color edge =
         theme.forced_colors ? theme.text : gui::mix(theme.background, theme.text, 0.18f);
-    draw.emplace_back(
-        gui::StrokeRect{{0.0f, 0.0f, width, height}, edge, 1.0f, level_corner_radius});
+    draw.emplace_back(gui::StrokeRect{window, edge, 1.0f, level_corner_radius});
 
-    // Without a bar the texts take its place in the middle.
-    float y = shown.fraction ? level_padding : (height - texts) / 2.0f;
-    const float inner = width - 2.0f * level_padding;
     // The method is a quiet label; in high contrast every text takes the user's text colour.
     const gui::Color method_colour = theme.forced_colors ? theme.text : style::grey;
-    // Each call moves y down by its own line height, so the order of the calls is the order on the
-    // screen, and the bar below starts from the y they leave.
-    auto line = [&](const std::string& text, float size, gui::Color colour) {
-        const gui::Rect rect{level_padding, y, inner, line_height(size)};
-        draw.emplace_back(gui::TextLine{rect, text, size, colour, gui::TextAlign::Center});
-        y += rect.height;
-    };
-    line(shown.method, level_method_size, method_colour);
-    line(shown.level, level_level_size, theme.text);
+    draw.emplace_back(gui::TextLine{method, shown.method, level_method_size, method_colour,
+                                    gui::TextAlign::Center});
+    draw.emplace_back(gui::TextLine{level, shown.level, level_level_size, theme.text,
+                                    gui::TextAlign::Center});
 
     if (shown.fraction) {
-        const float f =
-            std::isnan(*shown.fraction) ? 0.0f : std::clamp(*shown.fraction, 0.0f, 1.0f);
-        const gui::Rect rail{level_padding, y + level_bar_gap, inner, level_bar_height};
         const float radius = level_bar_height / 2.0f;
         draw.emplace_back(gui::FillRect{rail, theme.rail, radius});
-        // The fill is left out entirely at zero. In a window 200 wide the rail is 164, so a
-        // fraction of 0.5 fills 82.
+        // The fill is left out entirely at zero.
         if (f > 0.0f) {
-            draw.emplace_back(
-                gui::FillRect{{rail.x, rail.y, rail.width * f, rail.height}, theme.accent, radius});
+            draw.emplace_back(gui::FillRect{filled, theme.accent, radius});
         }
     }
     return picture;
